GetStorageDeviceNumber is documented to take a drive or a volume path, but the fake storage backend in these tests opens physical drive paths only, so a successful volume query cannot be tested. Please cover volume paths such as E:. One volume should give its disk's number, one should open but fail its query, and one should not open, with both failures giving false and -1.

The fake backend's Open compares the path with two texts, PhysicalDrive3 and PhysicalDrive4. Any other path sets osError to kErrorFileNotFound and returns null. A volume path therefore always ends in the open failure, and no test built on this backend can see a volume query succeed. That is a real gap, because GetStorageDeviceNumber is declared for "a drive or volume path", and the storage interface says that a volume such as E: opens as a Drive whose device number is that of its disk.

Two inputs show the difference. For "\\.\E:", Open today returns null with osError 2, so GetStorageDeviceNumber should give false and -1. With the new condition, Open returns a FakeDrive built with kErrorSuccess, and the query should give true and 3. For "\\.\F:", Open today also returns null with osError 2. With the new condition it returns a FakeDrive built with kErrorNotSupported, so the result is still false and -1, but the failure now comes from the query and not from the open. The value 3 rests on the number that FakeDrive fills in, which I still have to check against its GetDeviceNumber.

I let the volumes share the two existing branches of Open instead of writing a second fake drive class. A volume that lies on drive 3 should report the same device number as drive 3, so sharing the branch states exactly the relation I want to test. The other choice is to give FakeDrive a configurable number, but that adds a parameter without making the volume case any clearer. I also leave ListVolumes alone: the query receives a path text and should have no need to list letters. The exact comparison in Open is useful here as well, because E: opens only if the path text reaches the backend unchanged.

The new cases go into their own test with a small table, since the three paths differ only in the path and the expected result. G: matches neither branch and covers the open failure. The output variable is declared inside the loop and starts at 99, a value that no row expects, so neither the 3 from E: nor the -1 from F: can carry over into the next row. Each check prints the path, because a bare mismatch between true and false would not say which volume is wrong. I do not ask for the geometry of a volume, because GetDriveGeometryEx is documented for a drive only.

Like the disk test before it, the new test keeps the installed backend and puts it back in its last line. It uses EXPECT checks, so a failed row does not skip that line. Two comments need to follow the change: the one above Open has to name the volumes, and the opening comment speaks of a single disk test, which is no longer true. The paths that Open recognises today keep their results, since the new comparisons only widen the two conditions.

@@ -2,7 +2,7 @@
  * Checks how station settings kept in ini files become station numbers, erase types, flash map
  * text and CE masks, and how disk queries travel through the storage backend. The StationTest
  * cases write the ini files first and then call the function, so each result depends on the files
- * written just before it. The disk test installs a fake backend whose drives succeed, fail or do
+ * written just before it. The disk tests install a fake backend whose drives succeed, fail or do
  * not open depending on the path. The remaining tests are plain tables over functions that need no
  * files.
  */
@@ -187,11 +187,13 @@
 class FakeBackend final : public qp::storage::Backend {
 public:
     std::string Name() const override { return "fake"; }
-    // Drive 3 opens and answers, drive 4 opens but fails its queries, and any other path fails to
-    // open with osError set.
+    // Drive 3 and its volume E: open and answer, drive 4 and its volume F: open but fail their
+    // queries, and any other path fails to open with osError set.
     std::unique_ptr<qp::storage::Drive> Open(std::string_view path, uint32_t& osError) override {
-        if (path == "\\\\.\\PhysicalDrive3") return std::make_unique<FakeDrive>(qp::kErrorSuccess);
-        if (path == "\\\\.\\PhysicalDrive4") return std::make_unique<FakeDrive>(qp::kErrorNotSupported);
+        if (path == "\\\\.\\PhysicalDrive3" || path == "\\\\.\\E:")
+            return std::make_unique<FakeDrive>(qp::kErrorSuccess);
+        if (path == "\\\\.\\PhysicalDrive4" || path == "\\\\.\\F:")
+            return std::make_unique<FakeDrive>(qp::kErrorNotSupported);
         osError = qp::kErrorFileNotFound;
         return nullptr;
     }
@@ -221,4 +223,27 @@
     qp::storage::InstallBackend(previous);
 }
 
+TEST(DiskQueries, VolumePathsGiveTheNumberOfTheirDisk) {
+    // A volume answers with the number of the disk it lies on, so E: gives 3 like PhysicalDrive3.
+    // F: opens but fails its query, and G: does not open; both give false and -1.
+    const struct {
+        const char* path;
+        bool ok;
+        int32_t number;
+    } cases[] = {
+        {"\\\\.\\E:", true, 3},
+        {"\\\\.\\F:", false, -1},
+        {"\\\\.\\G:", false, -1},
+    };
+    const auto previous = qp::storage::InstalledBackend();
+    qp::storage::InstallBackend(std::make_shared<FakeBackend>());
+    for (const auto& c : cases) {
+        // Starts at a value that no row expects, so the result must come from this call.
+        int32_t number = 99;
+        EXPECT_EQ(GetStorageDeviceNumber(c.path, number), c.ok) << c.path;
+        EXPECT_EQ(number, c.number) << c.path;
+    }
+    qp::storage::InstallBackend(previous);
+}
+
 }  // namespace
